Some of the champions test helpers carry on, or report success, when their step did not work. `WriteAll` can return true for bytes that never reach the file. `MakeSocket` can return true without a socket at the requested path. A lock holder whose child never answers looks like one that holds the lock, and releasing a holder whose child is gone signals the test program's own process group. `RunHelper` treats a child that cannot start or overruns its time limit like one that finished. These cases should be refused or stop the test with a clear reason, because otherwise later checks fail misleadingly or pass by accident.

These helpers exist so that a test can set up a situation and then check how the program behaves in it. That only works if a failed setup is noticed. Several helpers here lose the failure: they return true, or return normally, although the file, socket, lock or child process is not what the test asked for. I want each of those cases to surface at the helper itself.

`WriteAll` compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` buffers small writes, so that comparison can succeed while the data is still only in memory. The real write then happens when the `QFile` is destroyed, after the return value has been decided, and an error there is lost. On a full disk, writing 100 bytes gives true today. Adding `file.flush()` to the condition forces the buffered bytes out to the operating system first, so the same call gives false. I do not go as far as `fsync`, because these tests need the content to be handed over, not to survive a power failure.

`MakeSocket` has a subtler problem. It copies at most `sizeof address.sun_path - 1` bytes with `strncpy`, so a longer path is silently cut. On Linux `sun_path` has 108 bytes. For a 120-byte path, the present code binds a socket at the first 107 bytes and returns true if that shorter path can be bound. The test then believes there is a socket at the full path, where nothing exists. With the new length check the result is false and no node appears anywhere.

Two other inputs belong to the same case. An empty path leaves `sun_path` all zeros, and because the full `sizeof address` is passed to `bind`, Linux takes that as a name in the abstract namespace. The call can succeed without creating any file system node. A path with a zero byte inside is cut at that byte by `strncpy`, which again gives another name. I refuse both together with the overlong path. The longest path accepted stays at one byte less than `sun_path`, so a path that fits today still fits.

Once the length is known to be valid, `memcpy` with that length is clearer than `strncpy`, and the zero-initialised address supplies the terminator. I also return false straight away when `socket` fails. The present code reaches false there too, but only by calling `bind` and `close` on a descriptor of -1. Doing the path checks before opening the socket means that no early return has a descriptor to close.

The `TLockHolder` constructor waits up to 10 seconds for the child's first output and ignores the result. If the helper binary cannot start, exits before answering or stays silent, the constructor still returns and the test goes on with no lock known to be held. A test that expects another process to be blocked would then fail far from the cause, and a test that expects success could pass without having tested anything. One lock test also sends `SIGSTOP` to `holder->Pid()`. For a child that never started, `processId()` is 0, and `kill` with 0 addresses the caller's whole process group, so the test run would stop itself.

A constructor has no return value, so throwing is the natural way to report this. A `std::runtime_error` ends the current test and carries a message. Adding a query such as a "held" flag would need a change to the class declaration, and each test would have to remember to ask. I only test the result of `waitForReadyRead`, not the text that arrived, because the comment there already says that the helper writes "held" after it takes the lock.

When a constructor throws, the object's destructor does not run. `QProcess` would clean up a running child in its own destructor, but with a warning. I therefore build the failure message first, while the process state is still meaningful, then call `Release()`, then throw. The order matters, because after `Release()` a child that was merely silent would be described as one that ended.

`Release()` has its own edge case. It calls `process_.kill()` and then sends `SIGCONT` to `process_.processId()`. The destructor calls `Release()` as well, and tests also call it directly, so it routinely runs twice. In the second call the child has finished and `processId()` is 0, so `SIGCONT` goes to the test program's process group. The running test program itself is hardly affected. A second holder that a test has deliberately stopped is in the same group by default, however, and would be woken.

The new `Release()` reads the pid first and returns when it is not positive. For a live child with pid 4321, for example, it still kills the process, sends `SIGCONT` to 4321 and waits, exactly as now. For a finished or never started child it does nothing. That also makes it safe to call from the constructor after a failed start.

`RunHelper` ignores the result of `waitForFinished(30000)` and returns whatever is on standard output. If the program cannot be started, the result is an empty list, which looks the same as a helper that ran and printed nothing. If the child hangs, the caller gets the lines printed so far as if they were complete. After the change both cases throw. A child that is still running is killed and waited for first, so it cannot go on changing the test's folder.

I decide this from `process.error()` and `process.state()` rather than from the boolean that `waitForFinished` returns. These two values name exactly the conditions I mean: the process failed to start, or it has not ended. A helper that crashes or exits with a nonzero code has ended, and a test may well cause that on purpose, so its output is still returned as before. Treating every unsuccessful exit as an error would change what such a test gets.

Both places need the same explanation, so one file-local function, `HelperFailure`, builds the exception. It separates three reasons: the program could not start, the child is still running at the time limit, or it ended with some exit code. It then appends what the child wrote to standard output and standard error. That last part keeps the partial output of a timed-out run available for diagnosis, although it is no longer returned as a result. The comments that describe the unchecked wait and the 30-second collection have to change too, since they would otherwise be false.

A test should pin down the `MakeSocket` boundary: a path one byte shorter than `sun_path` succeeds where the folder allows it, while one of exactly that size, an empty one and one with an inner zero byte return false. `WriteAll` can be checked against `/dev/full` on Linux, where it should give false for a few bytes. For `Release()`, one holder can be stopped with `SIGSTOP` while another is released twice, and the first should remain stopped. `RunHelper` with a working folder that does not exist probably fails to start on current Qt versions, which would exercise the exception, but that still has to be checked for the Qt version in use.

@@ -4,6 +4,8 @@
  * as a child process. RunHelper and TLockHolder both pass their settings to it only through the
  * environment: HELPER_TABLE and HELPER_DATA_HOME_HEX. RunHelper waits for the child to exit and
  * returns its output. TLockHolder keeps the child running until Release or its destructor.
+ * Both throw std::runtime_error when the child cannot start or exceeds its time limit, and
+ * TLockHolder also when the child ends without an answer.
  */
 #include "tests/champions/ChampionsTestFiles.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,11 +32,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Truncates first; true only when the open succeeds and every byte is written.
+// Truncates first; true only when the open succeeds and every byte is written. QFile buffers small
+// writes, so without the flush a full disk would show only when the file closes, unnoticed.
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // lstat looks at the link itself, so a symlink gives its own mode. Tests compare the result
@@ -48,13 +52,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_gid : 0;
 }
 
-// sun_path is copied with its last byte left as the terminating zero. If socket fails, fd is -1,
-// bind fails and the result is false. Closing the descriptor leaves the bound node in the folder.
+// A path that is empty, has a zero byte inside or does not fit sun_path with its terminating zero
+// is refused: bind could succeed under another name and leave nothing at the path. Closing the
+// descriptor leaves the bound node in the folder.
 bool MakeSocket(const QByteArray& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    const auto length = static_cast<std::size_t>(path.size());
+    if (length == 0 || length >= sizeof address.sun_path || path.contains('\0'))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return made;
@@ -95,20 +106,45 @@
     return text;
 }
 
+// Tells why the helper did not do its task, with whatever it wrote. Call it before the child is
+// killed, while the process state still shows the reason.
+static std::runtime_error HelperFailure(const QString& task, QProcess& process) {
+    QString text = "save helper (" + task + "): ";
+    if (process.error() == QProcess::FailedToStart)
+        text += "cannot start " + process.program() + ": " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += "still running at the time limit";
+    else
+        text += "ended with exit code " + QString::number(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!output.isEmpty())
+        text += "; it wrote: " + QString::fromUtf8(output);
+    return std::runtime_error(text.toStdString());
+}
+
 TLockHolder::TLockHolder(const QString& home, const QString& table) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!table.isEmpty())
         environment.insert("HELPER_TABLE", table);
     process_.setProcessEnvironment(environment);
     process_.start(CHAMPIONS_SAVE_HELPER, {home, "hold"});
-    // Returns once the helper writes "held", which it does after taking the lock, or after 10 s;
-    // the result is not checked.
-    process_.waitForReadyRead(10000);
+    // Returns once the helper writes "held", which it does after taking the lock. A helper that
+    // cannot start, ends first or stays silent for 10 s gives no lock to test against.
+    if (!process_.waitForReadyRead(10000)) {
+        const std::runtime_error failure = HelperFailure("hold", process_);
+        Release(); // the destructor does not run after a throw here
+        throw failure;
+    }
 }
 
+// Does nothing when the child is gone already, as in the destructor after an explicit Release. Its
+// pid is 0 then, and kill would signal the test program's whole process group.
 void TLockHolder::Release() {
+    const auto pid = static_cast<pid_t>(process_.processId());
+    if (pid <= 0)
+        return;
     process_.kill();
-    ::kill(static_cast<pid_t>(process_.processId()), SIGCONT); // a stopped one too
+    ::kill(pid, SIGCONT); // a stopped one too
     process_.waitForFinished();
 }
 
@@ -117,7 +153,8 @@
 }
 
 // A data home is sent as hex so bytes such as 0xff survive the environment. The child works in
-// home unless a folder is given. Output is collected only after it exits or after 30 s.
+// home unless a folder is given. Output is collected only after it exits; a child that cannot
+// start or still runs after 30 s raises std::runtime_error.
 QStringList RunHelper(const QString& home, const QStringList& command, const THelperRun& how) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -139,6 +176,13 @@
         process.start(CHAMPIONS_SAVE_HELPER, arguments);
     }
     process.waitForFinished(30000);
+    // A crash or a nonzero exit code is no failure here: the caller gets what was written.
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning) {
+        const std::runtime_error failure = HelperFailure(command.join(' '), process);
+        process.kill();
+        process.waitForFinished();
+        throw failure;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
